The GSettings tests for the pointer settings service read a key's value back, but that cannot tell a key still on the schema's default from one into which the same value was written. "Nothing written" and "reset to the default" are therefore claimed without really being checked, and a write to a key the tests do not read would pass unseen. The tests should establish which keys of the mouse schema hold a stored value after updates, resets and unsupported settings, and that an update leaves other settings alone. No existing check may be lost.

The fixture checks the service through a second GSettings object, and its helpers return effective values: `Accel()`, for example, wraps `g_settings_get_string`. An effective value is whatever GIO resolves for the key, so it is the stored value if there is one and the schema's default otherwise. The two cases look identical whenever the stored value happens to equal the default, and several of these tests work exactly at the defaults.

The double-click test shows the problem best. After `Update(PointerSetting::DoubleClickTime, 0)` it expects `DoubleClick()` to be 400, and its comment says the key returns to the schema's value. A service that wrote 400 into the key would satisfy that check just as well as one that reset it. The difference matters to a user, because a stored 400 stays in place if the schema's default later changes, while a key that was reset follows the new default.

The same blindness affects `PointerUpdate::Unchanged`. The header defines that result as nothing written, yet when `EnhancedPrecision` is updated to 1 on a fresh fixture, the test looks only at the returned value. If the service wrote "default" over the schema's "default" and still reported `Unchanged`, no later read could reveal it. The stored state has to be examined directly.

GIO offers what is needed: `g_settings_get_user_value` returns null when no value has been stored for a key, and otherwise a `GVariant` reference that the caller releases. I will build a fixture helper, `StoredKeys()`, that asks this for each key and returns the names with a stored value as a `std::set<std::string>`. A set compares in one expectation, and googletest prints both sides on a failure, so the message names the key that was written or missed.

One alternative is to connect to the "changed" signal and count notifications. I decide against it, because delivery may depend on the main context, and a notification says that something happened rather than what remains. Another is to return the stored values as well, printed as text. Doubles such as -0.9 print awkwardly in that form, and the existing `Speed()`, `DoubleClick()` and `Accel()` helpers already compare values properly. Key names are the only missing piece.

The helper should cover the whole mouse schema and not just "speed", "double-click" and "accel-profile". A wheel or trail update that strayed into some unrelated mouse key would otherwise go unnoticed, and that is precisely what the test for settings without a counterpart is meant to exclude. `SetUp` already holds the `GSettingsSchema`, so it can take the names from `g_settings_schema_list_keys` before it releases the schema, and it must free the returned array with `g_strfreev`.

Once all keys are watched, the reset in `SetUp` has to cover all of them too. The memory backend outlives a fixture, so a value left in a fourth key by one test would otherwise appear in the stored set of the next. I also want `SetUp` to assert that nothing is stored once the reset is done. That makes the starting point explicit, and a leak between tests is then reported where it occurs instead of as a puzzling mismatch later on.

For double-click time I take two inputs. On a fresh fixture, 400 and 0 both ask for what the key already reads, so both should give `Unchanged` and an empty set. After 550 the set is {"double-click"}, and after the final 0 it is empty again. Under the present checks a service that stored 400 for that 0 passes, because `DoubleClick()` gives 400 either way. With the new check it fails, because the set would still contain "double-click".

Speed needs the opposite distinction as well. Step 10 maps to 0.0, which is the schema's default, so on a fresh key it must store nothing. At the end of the table, however, step 10 follows -7, which leaves -1.0, so 0.0 really has to be written and "speed" belongs in the set. Checking the set inside the loop pins this for every case, and the check before the loop pins the untouched default.

The loop over the absent schema has a gap of its own. It passes only 1 to each setting, and for `EnhancedPrecision` that asks for the "default" that the real key already reads. If the absent service fell back to the real schema, the closing `Accel()` check could not notice it for this setting. I will pass both 0 and 1: 0 would store "flat", and 1 would store a speed of -0.9 and a double-click time of 1.

The stored set has to be examined after each of these calls and not once at the end, since a fallback taking 0 and then 1 could bring the profile back to "default" before the closing checks run. The existing comment about -0.9 stays correct, because 1 is still the last value passed for `Speed`. The closing checks on speed, double-click time and profile remain as they are, so the test only becomes stricter.

Separation between settings deserves tests of its own. One applies speed 15, a double-click time of 250 and precision off in turn, and expects the set to grow by one name each time; the 0 that follows must remove only "double-click" and leave 0.5 and "flat" in place. A second starts from values set directly through GSettings, 0.37, "adaptive" and 275, and checks that the first two survive updates meant for other settings. The value 0.37 is useful because no speed step produces it, so a rewritten speed would show.

A last case concerns a key that the desktop resets after the service has written it. The header promises a comparison with the system's current value, so repeating the same update must give `Changed` and store the key again. A service that remembered its own last write would wrongly answer `Unchanged`. Running this for speed 5, double-click time 550 and precision 0 covers the three keys the service writes, with values that all differ from the defaults.

Everything I expect here follows from the header's description of the service or from what the tests already assert, so I need no change in the service itself. The point I lean on most is that 0 really resets the key, and the header says so in those words. `std::set` needs its own include. The fixture's comment should also mention the stored keys, because reading values back is no longer its only way of checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/sys/pointer_settings.h"
@@ -17,7 +18,8 @@
 
 // Each test writes through service and checks through settings, a second GSettings object on the
 // same schema. The two meet only in the process-wide memory backend, so a check sees what was
-// really stored, not what the service reports.
+// really stored, not what the service reports. StoredKeys tells which keys hold a stored value at
+// all; reading a value back cannot tell that when it equals the schema's default.
 class GSettingsPointerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +32,17 @@
         GSettingsSchema* schema =
             source ? g_settings_schema_source_lookup(source, GSettingsPointerSettings::kMouseSchema, TRUE) : nullptr;
         ASSERT_NE(schema, nullptr) << "gsettings-desktop-schemas is not installed (scripts/setup installs it)";
+        // All keys of the schema, not only those the service writes, so that a stray write to any
+        // other key shows up as well.
+        gchar** names = g_settings_schema_list_keys(schema);
+        for (gchar** name = names; *name; ++name) schemaKeys.insert(*name);
+        g_strfreev(names);
         g_settings_schema_unref(schema);
         settings = g_settings_new(GSettingsPointerSettings::kMouseSchema);
         // The memory backend outlives the fixture, so values left by an earlier test are put back
         // to the schema's defaults, which the tests take as their starting point.
-        for (const char* key : {"speed", "double-click", "accel-profile"}) g_settings_reset(settings, key);
+        for (const std::string& key : schemaKeys) g_settings_reset(settings, key.c_str());
+        ASSERT_EQ(StoredKeys(), Keys{});
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when settings may still be null.
@@ -49,7 +57,22 @@
         g_free(s);
         return out;
     }
-
+    using Keys = std::set<std::string>;
+    // The keys with a value of their own in the backend. A key still on the schema's default is
+    // not among them, though it reads the same as one into which that default was written.
+    Keys StoredKeys() {
+        Keys stored;
+        for (const std::string& key : schemaKeys) {
+            // Null when nothing is stored; otherwise a reference the caller must release.
+            GVariant* value = g_settings_get_user_value(settings, key.c_str());
+            if (!value) continue;
+            stored.insert(key);
+            g_variant_unref(value);
+        }
+        return stored;
+    }
+
+    Keys schemaKeys;
     GSettings* settings = nullptr;
     GSettingsPointerSettings service;
 };
@@ -60,6 +83,9 @@
 // 20 and gives 1.0, -7 counts as 0 and gives -1.0.
 TEST_F(GSettingsPointerTest, SpeedMapsTheTwentyStepsOntoMinusOneToOne) {
     EXPECT_TRUE(service.Available());
+    // The key reads 0.0 already, so the middle step has nothing to write.
+    EXPECT_EQ(service.Update(PointerSetting::Speed, 10), PointerUpdate::Unchanged);
+    EXPECT_EQ(StoredKeys(), Keys{});
     struct Case {
         int32_t speed;
         double gnome;
@@ -76,6 +102,8 @@
         EXPECT_EQ(r, before == c.gnome ? PointerUpdate::Unchanged : PointerUpdate::Changed);
         // Repeating the update shows that the computed double equals the stored one exactly.
         EXPECT_EQ(service.Update(PointerSetting::Speed, c.speed), PointerUpdate::Unchanged);
+        // Holds for the closing 10 too: coming from -1.0, its 0.0 has to be written.
+        EXPECT_EQ(StoredKeys(), Keys{"speed"});
     }
     // A value set by the desktop between the steps is written over, not rounded to a match.
     g_settings_set_double(settings, "speed", 0.37);
@@ -88,8 +116,10 @@
 TEST_F(GSettingsPointerTest, PrecisionChoosesTheAccelerationProfile) {
     ASSERT_EQ(Accel(), "default");
     EXPECT_EQ(service.Update(PointerSetting::EnhancedPrecision, 1), PointerUpdate::Unchanged);
+    EXPECT_EQ(StoredKeys(), Keys{});  // "default" still comes from the schema
     EXPECT_EQ(service.Update(PointerSetting::EnhancedPrecision, 0), PointerUpdate::Changed);
     EXPECT_EQ(Accel(), "flat");
+    EXPECT_EQ(StoredKeys(), Keys{"accel-profile"});
     EXPECT_EQ(service.Update(PointerSetting::EnhancedPrecision, 0), PointerUpdate::Unchanged);
     EXPECT_EQ(service.Update(PointerSetting::EnhancedPrecision, 7), PointerUpdate::Changed);  // any non-zero is on
     EXPECT_EQ(Accel(), "default");
@@ -102,8 +132,13 @@
 }
 
 TEST_F(GSettingsPointerTest, DoubleClickTimeIsWrittenCappedOrReset) {
+    // The key reads its default of 400: asking for that by value or with 0 writes nothing.
+    EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 400), PointerUpdate::Unchanged);
+    EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 0), PointerUpdate::Unchanged);
+    EXPECT_EQ(StoredKeys(), Keys{});
     EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 550), PointerUpdate::Changed);
     EXPECT_EQ(DoubleClick(), 550);
+    EXPECT_EQ(StoredKeys(), Keys{"double-click"});
     EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 550), PointerUpdate::Unchanged);
     // Values above 5000 are stored as 5000.
     EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 9000), PointerUpdate::Changed);
@@ -111,24 +146,80 @@
     // 0 stands for the system's default: the key returns to the schema's.
     EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 0), PointerUpdate::Changed);
     EXPECT_EQ(DoubleClick(), 400);
+    // A stored 400 would read the same, but would not follow a later change of the default.
+    EXPECT_EQ(StoredKeys(), Keys{});
     // The key already holds its default of 400, so a second reset reports no change.
     EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 0), PointerUpdate::Unchanged);
+    EXPECT_EQ(StoredKeys(), Keys{});
 }
 
 TEST_F(GSettingsPointerTest, SettingsWithoutCounterpartAndAMissingSchemaWriteNothing) {
     EXPECT_EQ(service.Update(PointerSetting::WheelScrollLines, 3), PointerUpdate::Unsupported);
     EXPECT_EQ(service.Update(PointerSetting::Trails, 7), PointerUpdate::Unsupported);
+    EXPECT_EQ(StoredKeys(), Keys{});
 
     GSettingsPointerSettings absent("org.quill.test.no-such-schema");
     EXPECT_FALSE(absent.Available());
     for (PointerSetting s : {PointerSetting::DoubleClickTime, PointerSetting::WheelScrollLines,
-                             PointerSetting::EnhancedPrecision, PointerSetting::Speed, PointerSetting::Trails})
-        EXPECT_EQ(absent.Update(s, 1), PointerUpdate::Unsupported) << PointerSettingName(s);
+                             PointerSetting::EnhancedPrecision, PointerSetting::Speed, PointerSetting::Trails}) {
+        // 1 alone would not do for the precision: it asks for the "default" the real key reads.
+        for (int32_t value : {0, 1}) {
+            EXPECT_EQ(absent.Update(s, value), PointerUpdate::Unsupported) << PointerSettingName(s) << " " << value;
+            EXPECT_EQ(StoredKeys(), Keys{}) << PointerSettingName(s) << " " << value;
+        }
+    }
     // These read the real mouse schema: had the absent service fallen back to it, Speed with 1
     // would have left -0.9 here.
     EXPECT_DOUBLE_EQ(Speed(), 0.0);
     EXPECT_EQ(DoubleClick(), 400);
     EXPECT_EQ(Accel(), "default");
+}
+
+TEST_F(GSettingsPointerTest, AnUpdateTouchesOnlyItsOwnKey) {
+    EXPECT_EQ(service.Update(PointerSetting::Speed, 15), PointerUpdate::Changed);
+    EXPECT_EQ(StoredKeys(), Keys{"speed"});
+    EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 250), PointerUpdate::Changed);
+    EXPECT_EQ(StoredKeys(), (Keys{"double-click", "speed"}));
+    EXPECT_EQ(service.Update(PointerSetting::EnhancedPrecision, 0), PointerUpdate::Changed);
+    EXPECT_EQ(StoredKeys(), (Keys{"accel-profile", "double-click", "speed"}));
+    EXPECT_EQ(DoubleClick(), 250);
+    // The reset that 0 asks for takes away the double-click time alone.
+    EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 0), PointerUpdate::Changed);
+    EXPECT_EQ(StoredKeys(), (Keys{"accel-profile", "speed"}));
+    EXPECT_DOUBLE_EQ(Speed(), 0.5);
+    EXPECT_EQ(Accel(), "flat");
+}
+
+TEST_F(GSettingsPointerTest, DesktopValuesSurviveUpdatesOfOtherSettings) {
+    // No step of the speed scale gives 0.37, so a speed written by the service would show.
+    g_settings_set_double(settings, "speed", 0.37);
+    g_settings_set_string(settings, "accel-profile", "adaptive");
+    g_settings_set_int(settings, "double-click", 275);
+    EXPECT_EQ(service.Update(PointerSetting::DoubleClickTime, 550), PointerUpdate::Changed);
+    EXPECT_DOUBLE_EQ(Speed(), 0.37);
+    EXPECT_EQ(Accel(), "adaptive");
+    EXPECT_EQ(service.Update(PointerSetting::Speed, 5), PointerUpdate::Changed);
+    EXPECT_EQ(Accel(), "adaptive");
+    EXPECT_EQ(DoubleClick(), 550);
+}
+
+TEST_F(GSettingsPointerTest, AKeyResetOnTheDesktopIsWrittenAgain) {
+    struct Case {
+        PointerSetting setting;
+        int32_t value;
+        const char* key;
+    };
+    for (const Case& c : {Case{PointerSetting::Speed, 5, "speed"}, Case{PointerSetting::DoubleClickTime, 550, "double-click"},
+                          Case{PointerSetting::EnhancedPrecision, 0, "accel-profile"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(service.Update(c.setting, c.value), PointerUpdate::Changed);
+        g_settings_reset(settings, c.key);
+        EXPECT_EQ(StoredKeys(), Keys{});
+        // Compared with what the key holds now, not with what the service wrote last.
+        EXPECT_EQ(service.Update(c.setting, c.value), PointerUpdate::Changed);
+        EXPECT_EQ(StoredKeys(), Keys{c.key});
+        g_settings_reset(settings, c.key);
+    }
 }
 
 TEST(RecordingPointerSettings, WritesOnlyWhatDiffersAndServesAsTheCurrentService) {
